When a field's value is refused because the server sent text that is not valid UTF-8, the error gives the field's name and the fact, but not where the text goes wrong. In a long value, whoever has to repair the row must search for the bad byte by hand. The error should also give the position of the first bad byte, counted from 1, the number of bytes fetched and the byte's value in hexadecimal. The present sentence should stay as the start of the message. Which values are refused, and what the field holds, must not change.

The complaint about malformed text is put together in two places, `PlaceBytes` and `ReadUtf16`. Both join the field's name in quotes to the constant `SMalformedUtf8` and pass the result to `MarkNotHeld`. The only thing either of them knows about the fault is the boolean `malformed`, which `Utf8Decode` sets inside `FetchedText::Text()`. Where the text broke is lost at that point.

That location is what a person needs next. The value's 0xE9 may be a Latin-1 letter stored in a UTF-8 column, or its last character may have been cut in half, and the two call for different repairs. The position and the byte's value usually tell them apart. I count from 1, as database byte functions generally do, so the number can be used directly against the row.

`Utf8Decode` reports through a bool pointer, and its signature belongs to another part of the program, so I look for the place separately. `FirstMalformedUtf8` walks the bytes and returns the offset at which the first ill-formed character starts. It checks the second byte against narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. It runs only when `malformed` is already true, so well-formed text pays for one extra test and nothing more.

The search belongs in `Text()`, immediately after decoding, and not where the messages are built. There `bytes` still holds exactly what was fetched, before `AddCRW` widens line ends and before any trimming or cutting. `PlaceBytes` receives its own string `out`, which it trims and cuts, so an offset into that string could be misleading. By then `bytes` may also have been moved into `out`; keeping the finished text in a `bad_byte` member makes this irrelevant. Both message sites then only append that member.

Take a field NAME whose twelve fetched bytes are "Caf", 0xE9 and " au lait". Today the message is "Field 'NAME': the server sent text that is not valid UTF-8". With the change the same sentence is followed by " (byte 4 of 12, 0xE9)". 0xE9 announces two continuation bytes and the next byte is a blank, so the character starting at offset 3 is the bad one. For the four bytes "ab", 0xE2, 0x82, the character is cut short at the end, and the addition reads " (byte 3 of 4, 0xE2)". It names the lead byte, where the broken character begins, and not the end of the text.

The total is the number of bytes fetched for the value, so a blank-padded column counts its padding. That matches what the server holds better than a trimmed length would, and the offset of the bad byte is the same either way.

The decoder and my search might disagree about what is well formed, for example about surrogates encoded as three bytes each. If the decoder objects and the search finds nothing, `DescribeBadByte` returns an empty string and the message reads as it does now, which is better than inventing a position. If the decoder tolerates a form that the search rejects, a value with a second, real fault would be reported at the earlier place; how strict `Utf8Decode` is there still has to be checked. The decoder alone continues to decide whether a value is refused.

The old sentence remains a prefix, so code that looks for it inside the message still finds it, while a comparison with the complete text would see the difference. Tests should pin the two examples above, in a field that keeps bytes and in one that keeps UTF-16. They should also cover a stray continuation byte at the very start, reported as byte 1, and a valid multi-byte character before the bad one, to show that the count is in bytes and not in characters. A value with line ends ahead of the fault would confirm that widening does not shift the position.

@@ -22,6 +22,52 @@
 namespace {
 
 constexpr const Char* SMalformedUtf8 = u": the server sent text that is not valid UTF-8";
+
+// The offset at which the first ill-formed UTF-8 character of `s` starts (a
+// character cut short at the end included); npos when there is none.
+size_t FirstMalformedUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t more = 0;
+    // The second byte's range shuts out overlong forms, surrogates and
+    // everything past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (s.size() - i <= more) return i;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::string_view::npos;
+}
+
+// What follows SMalformedUtf8: the first bad byte's position (from 1) among
+// the bytes fetched, and its value. Empty when no bad byte is found.
+String DescribeBadByte(std::string_view s) {
+  const size_t at = FirstMalformedUtf8(s);
+  if (at == std::string_view::npos) return String();
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(s[at]);
+  const std::string value{kHex[c >> 4], kHex[c & 15]};
+  return AsciiToString(" (byte " + std::to_string(at + 1) + " of " + std::to_string(s.size()) +
+                       ", 0x" + value + ")");
+}
 
 size_t FieldSize(const RecordSlot& s) { return s.size; }
 
@@ -299,10 +345,13 @@
   std::string bytes;  // the column's bytes (UTF-8 when the column is)
   String wide;        // or its text, when it had to be decoded
   bool have_wide = false, malformed = false, widened = false;
+  String bad_byte;  // of a malformed text: where it goes wrong, for the message
 
   const String& Text() {
     if (!have_wide) {
       String decoded = info.IsUTF8 ? Utf8Decode(bytes, &malformed) : AnsiToString(bytes);
+      // Now, while `bytes` is still as fetched.
+      if (malformed) bad_byte = DescribeBadByte(bytes);
       const size_t before = decoded.size();
       wide = AddCRW(std::move(decoded), session);
       widened = wide.size() != before;
@@ -325,7 +374,7 @@
   value[kept.size()] = 0;
   const String who = u"Field '" + s.field->FieldName() + u"'";
   if (in.malformed)
-    ds_.MarkNotHeld(record, s, who + SMalformedUtf8);
+    ds_.MarkNotHeld(record, s, who + SMalformedUtf8 + in.bad_byte);
   else if (lossy)
     ds_.MarkNotHeld(record, s, CannotStoreMessage(who, TrimRight(in.wide), AsciiToString(code_page)));
   else if (kept.size() < out.size() && out.find_first_not_of(' ', kept.size()) != std::string::npos)
@@ -338,7 +387,9 @@
   uint8_t* value = DataArea(record) + s.offset + 1;
   String t = in.Text();
   if (trim) t = TrimRight(t);
-  if (in.malformed) ds_.MarkNotHeld(record, s, u"Field '" + s.field->FieldName() + u"'" + SMalformedUtf8);
+  if (in.malformed)
+    ds_.MarkNotHeld(record, s,
+                    u"Field '" + s.field->FieldName() + u"'" + SMalformedUtf8 + in.bad_byte);
   if (t.size() > size) {
     size_t n = size;
     // Never half of a surrogate pair.
